The ahead-of-time tree walk is harder to follow than its job requires. A job receives only a position and a copied path, so the coroutine has to look each result up in the level again. Results for directories that could not be listed whole also travel back, only to be skipped. Reading a directory, choosing which subdirectories to descend and storing listings are nested inside long loops. Please simplify this so that a result stands on its own and each step reads separately. Stored listings, exclusions, descent order, cancellation and failure handling must stay as they are.

The walk handles one level of the tree at a time. It spreads the directories of `level` over shards, gives each shard to a pool job, joins the jobs, and turns their results into stored listings and the next level. The logic is correct today. The difficulty is that one directory is described in two places while its job runs, and the coroutine has to put the two halves back together.

The split starts where the shards are filled. Each shard element is a pair of the position `i` and a copy of `level[i].absolute`, while the relative path stays behind in `level`. `ListedAhead` returns the position as `index`, and the join loop uses `level[listed.index]` to recover the directory. That is why a comment has to warn that all jobs must be joined before the level is replaced: the indices refer to it.

A second detour is the optional in `ListedAhead::entries`. `list_shard_ahead` adds a slot before it opens a directory and fills it only at the regular end of the listing. A failed open or read therefore sends back a slot without entries, and the only thing the join loop does with such a slot is skip it. The coroutine gains nothing from learning about it, because a directory that is not stored is simply left to the wrapped lister.

My remedy is to let the directory itself travel. A shard becomes a vector of `AheadDirectory`, moved out of the level, and a result holds that same `AheadDirectory` next to its entries. Absolute path, relative path and listing then arrive together, so no lookup is needed. The position disappears, and so does the copy of each absolute path that was made for the job.

I considered keeping the index and only extracting the inner loop into a function. That would shorten the coroutine, but the function would need the level as well as the result, and the rule about indices would still have to be explained. Moving the directory removes the reason for the rule, so I prefer it even though it touches the element type of the shards.

Once the jobs own their directories, `level` contains only moved-from elements after dealing. I clear it at that point and let the join loop append the next level straight into it, which makes `next_level` unnecessary. This is safe because the jobs hold moved values and no references into the vector. The clear is essential: without it, the moved-from elements would stay at the front and be walked again with unspecified, probably empty, paths.

Reading one directory becomes a function of its own, `list_whole_ahead`. It returns no value when the open fails or any `next()` fails, and returns the entries when `next()` reports the regular end. With early returns, the rule that a partly read listing is thrown away is visible in the control flow instead of depending on when a slot gets filled. An empty directory still has to yield an empty vector and not a missing one, so I keep that remark in the comment.

`list_shard_ahead` is then a short loop: check the token, list the directory, and append a result if the listing is whole. The token check stays before each directory and outside the read, so a directory already begun is still read to its end after cancellation, and the directories after it are left out. The reserve still covers the largest possible number of results, although fewer may now be appended.

Choosing subdirectories also becomes a separate function, `append_subdirectories_ahead`. It keeps the same tests in the same order: skip what is not a directory entry, build the relative path, skip it when `excluded_ahead` says so, and append the rest. An excluded subdirectory remains an entry in its parent's listing and is merely not descended, as today. The function takes the result as const, which makes it clear that choosing does not consume the listing.

One ordering constraint remains in the join loop. `store` takes the absolute path and the entries by move, and `append_subdirectories_ahead` reads both, so the call to `store` must come second. The present code has the same constraint and a comment about it, and I keep a shorter version of that comment. Everything else that must happen in sequence is now expressed by ownership.

Take a level of five directories and two shards. Today the first job receives positions 0, 2 and 4 with copied paths, and the second receives 1 and 3. Suppose the directory at position 2 cannot be opened. The first job returns three slots, the middle one without entries, and the join loop skips that one. Afterwards, the first job receives the same three directories as values and returns two results, for the first and the fifth. In both versions four listings are stored and their subdirectories are gathered in the order 0, 4, 1, 3.

For a single directory, suppose `/r` has the entries `a` and `dirskip`, both directories, and `dirskip` is excluded. Today the lookup at index 0 yields the absolute path `/r` and an empty relative path; only `/r/a` with relative path `a` goes into the next level, and the stored listing for `/r` keeps both entries. With the new code the same two strings arrive inside the result, and the outcome is identical. If the second `next()` call on `/r` fails instead, neither version stores or descends anything.

Failure of a whole job also keeps its meaning. When `join()` gives an error, the loop continues with the next handle, so none of that shard's directories is stored or descended. Today their paths are still in `level` at that moment, but nothing reads them before the level is replaced. Losing them together with the job therefore makes no difference. The number of jobs and the round-robin assignment do not change either.

No new public behaviour needs a test, but the existing guarantees are worth pinning down. The program's tests already start a walk over `/r` with `dirskip` excluded and check `pending_directories()`, which would expose a missed or an extra directory. A useful complement would be a lister that fails in the middle of one directory: that directory should not be pending, while its siblings should. An empty directory should count as pending, because its listing is whole.

@@ -26,51 +26,66 @@
 
 namespace {
 
-// One listed directory of a level: its place in the level and its entries,
-// none when it could not be listed whole.
-struct ListedAhead {
-  std::size_t index = 0;
-  std::optional<std::vector<platform::ListedEntry>> entries;
-};
-
-// The result slot is added before the directory is opened, so a failed open or a failed read
-// leaves it without entries and a partly read listing is thrown away. Cancellation is checked
-// between directories: one already begun is read to its end, and the rest get no slot.
-std::vector<ListedAhead> list_shard_ahead(platform::DirectoryLister& lister, std::vector<std::pair<std::size_t, std::string>> items,
-                               const CancellationToken& token) {
-  std::vector<ListedAhead> out;
-  out.reserve(items.size());
-  for (auto& [index, directory] : items) {
-    if (token.is_cancelled()) break;
-    ListedAhead& listed = out.emplace_back(ListedAhead{index, std::nullopt});
-    auto listing = lister.open(directory);
-    if (!listing) continue;
-    std::vector<platform::ListedEntry> entries;
-    while (true) {
-      auto next = (*listing)->next();
-      if (!next) break;
-      // An empty optional marks the regular end. Handing the entries over only here makes an empty
-      // directory yield an empty vector, which differs from none.
-      if (!*next) {
-        listed.entries = std::move(entries);
-        break;
-      }
-      entries.push_back(std::move(**next));
-    }
-  }
-  return out;
-}
-
 struct AheadDirectory {
   std::string absolute;
   std::string relative;  // "/" separators; empty for the root
 };
+
+// A directory that was listed whole, and its entries.
+struct ListedAhead {
+  AheadDirectory directory;
+  std::vector<platform::ListedEntry> entries;
+};
+
+// A directory's entries, or none when the open or a read fails: a partly read listing is thrown
+// away. An empty directory yields an empty vector, which differs from none.
+std::optional<std::vector<platform::ListedEntry>> list_whole_ahead(platform::DirectoryLister& lister,
+                                                                   const std::string& directory) {
+  auto listing = lister.open(directory);
+  if (!listing) return std::nullopt;
+  std::vector<platform::ListedEntry> entries;
+  while (true) {
+    auto next = (*listing)->next();
+    if (!next) return std::nullopt;
+    // An empty optional marks the regular end.
+    if (!*next) return entries;
+    entries.push_back(std::move(**next));
+  }
+}
+
+// Returns only the directories that could be listed whole. Cancellation is checked between
+// directories: one already begun is read to its end, and the rest are left out.
+std::vector<ListedAhead> list_shard_ahead(platform::DirectoryLister& lister, std::vector<AheadDirectory> directories,
+                               const CancellationToken& token) {
+  std::vector<ListedAhead> out;
+  out.reserve(directories.size());
+  for (AheadDirectory& directory : directories) {
+    if (token.is_cancelled()) break;
+    if (auto entries = list_whole_ahead(lister, directory.absolute)) {
+      out.push_back({std::move(directory), std::move(*entries)});
+    }
+  }
+  return out;
+}
 
 // Tries the path bare and with a trailing slash, for example "cache" and "cache/", so a pattern
 // that ends in a slash can match too.
 bool excluded_ahead(const matcher::PatchMatcher* patterns, const std::string& relative) {
   return patterns != nullptr && patterns->size() > 0 &&
          (patterns->MatchGlobPattern(relative) || patterns->MatchGlobPattern(relative + "/"));
+}
+
+// Appends the subdirectories to descend into. Excluded ones remain in the listing; they are just
+// not descended.
+void append_subdirectories_ahead(const ListedAhead& listed, const matcher::PatchMatcher* patterns,
+                                 std::vector<AheadDirectory>& out) {
+  const AheadDirectory& directory = listed.directory;
+  for (const platform::ListedEntry& e : listed.entries) {
+    if (!is_directory_entry(e.metadata)) continue;
+    std::string relative = directory.relative.empty() ? e.name : directory.relative + "/" + e.name;
+    if (excluded_ahead(patterns, relative)) continue;
+    out.push_back({entry_path(directory.absolute, e.name).native(), std::move(relative)});
+  }
 }
 
 asio::awaitable<void> list_tree_ahead(std::shared_ptr<ListingAhead> self, std::shared_ptr<runtime::BlockingPool> pool,
@@ -86,39 +101,28 @@
   std::vector<AheadDirectory> level{{std::move(root), {}}};
   while (!level.empty() && !token.is_cancelled()) {
     const std::size_t shard_count = std::max<std::size_t>(1, std::min<std::size_t>(workers, level.size()));
-    std::vector<std::vector<std::pair<std::size_t, std::string>>> shards(shard_count);
-    // Round robin: 5 directories over 2 shards give 0, 2, 4 and 1, 3. The index travels with a
-    // copy of the path so that a result finds its directory in the level again.
-    for (std::size_t i = 0; i < level.size(); ++i) shards[i % shard_count].emplace_back(i, level[i].absolute);
+    std::vector<std::vector<AheadDirectory>> shards(shard_count);
+    // Round robin: 5 directories over 2 shards give 0, 2, 4 and 1, 3. The jobs own their
+    // directories, so the emptied level can gather the next one below.
+    for (std::size_t i = 0; i < level.size(); ++i) shards[i % shard_count].push_back(std::move(level[i]));
+    level.clear();
     std::vector<runtime::JoinHandle<std::vector<ListedAhead>>> handles;
     handles.reserve(shard_count);
     for (auto& items : shards) {
       handles.push_back(pool->spawn(
           [lister, items = std::move(items), token]() mutable { return list_shard_ahead(*lister, std::move(items), token); }));
     }
-    std::vector<AheadDirectory> next_level;
-    // All jobs are joined before the level is replaced, because their indices refer to it. A
-    // failed job is skipped, so its directories are neither stored nor descended. The next level
+    // A failed job is skipped, so its directories are neither stored nor descended. The next level
     // follows shard order, which is harmless as listings are keyed by path.
     for (auto& handle : handles) {
       auto outcome = co_await handle.join();
       if (!outcome) continue;
       for (ListedAhead& listed : *outcome) {
-        if (!listed.entries) continue;
-        AheadDirectory& directory = level[listed.index];
-        for (const platform::ListedEntry& e : *listed.entries) {
-          if (!is_directory_entry(e.metadata)) continue;
-          std::string relative = directory.relative.empty() ? e.name : directory.relative + "/" + e.name;
-          if (excluded_ahead(patterns.get(), relative)) continue;
-          next_level.push_back({entry_path(directory.absolute, e.name).native(), std::move(relative)});
-        }
-        // Has to follow the loop above, which still reads the absolute path and the entries moved
-        // away here. Excluded subdirectories remain in the stored listing; they are just not
-        // descended.
-        self->store(std::move(directory.absolute), std::move(*listed.entries));
+        append_subdirectories_ahead(listed, patterns.get(), level);
+        // Has to follow the call above, which still reads what is moved away here.
+        self->store(std::move(listed.directory.absolute), std::move(listed.entries));
       }
     }
-    level = std::move(next_level);
   }
   // Cancellation merely ends the loop, so this is reached then too and releases a waiter in
   // ready().
